The unlink dialog tests barely look at the two gate lists while the user works with them. After gates are moved back, only what OK writes is checked, so a row lost on the way would go unnoticed. The tests should also pin down a move with no selection, a gate that is both an input and an output, a change of phase after a move, an OK refused because every gate was moved back, and an accepted unlinker that is opened again. These are ordinary uses of the dialog, and a mistake there silently changes which gates are cut.

The existing-unlinker test selects row 0 of `unlinkList`, calls `OnMoveBack` and goes straight to `Ok`. It then checks that `inputGates` is empty and that `outputGates` holds only "failed". Both checks concern the unlinker, which is filled from the gates to cut. Neither of them looks at `gateList`, the place where the moved row should arrive.

This leaves a concrete hole. Suppose `OnMoveBack` removed the selected row and forgot to add it to the other list. With the present lines, "input:abort" disappears from `unlinkList`, OK writes no input gate and "failed" as the output, and the test passes. The user, however, would have lost the row and could not move "abort" over again without reopening the dialog.

With the new lines the same fault is caught before OK. After the move, `unlinkList` must hold just "output:failed", and `gateList` must hold "input:abort", "input:OBJECT_plane", "input:start", "output:done" and "output:OBJECT_plane", in that order. A lost row makes the second comparison fail. The order matters too, because `ListField` promises that a sorted list keeps its rows sorted with case ignored, whatever order they are added in.

The test that places a new unlinker has the mirror image of this gap. It moves everything but "output:done" and compares only `gateList` at that point. The gates that moved are seen only later, through what OK writes. I add a comparison of `unlinkList` right after the move, so a wrong prefix or a wrong order shows up at the step that causes it.

Selecting by row number is awkward for these cases, since the reader has to count rows in a sorted list to know which gate is meant. A small fixture helper, `SelectOnly`, takes the texts, clears the selection and selects the matching rows through `FindExact`. `ListField` also offers `FindPrefix`, but that accepts any row beginning with the text, so a misspelt or shortened gate name could still hit something. The helper asserts that each text is found, so a typing error in a test is reported with its text.

The refusal test is meant to show that a refused OK writes nothing, yet it ends by checking only `phaseId`. Its corrupted-phase step also runs with no gate moved, so there is nothing that could be written by mistake. I move "output:failed" to `unlinkList` before PlayerStart is renamed. The refusal then happens with a real gate waiting, and the expected message stays the same because the phase is checked before the lists.

At the end of that test I check the gates and the position as well as the phase id. If OK filled the gates first and checked the phase afterwards, `phaseId` could still be 0 while `outputGates` already held "failed". The present lines accept that, whereas the new ones do not. The position is expected to be (0, 0), because `EditorObject` starts there and a refused OK has no reason to place anything.

The moved gate serves a second purpose when BomberRaid is chosen next. The dialog's header says that choosing another phase fills the lists anew, and a new unlinker cuts no gates yet, so `unlinkList` must be empty again. I check this just before the refusal about the phase that already has an unlinker. Without that check, the remark that this refusal comes before the empty-list one would rest on an assumption now that a gate has been moved.

The most interesting selection case is a gate name used on both sides. EscortLeg has `OBJECT_plane` as an input and as an output, so the prefix is the only thing that tells the two rows apart. The new test selects "output:OBJECT_plane" alone and moves it. `gateList` must keep "input:OBJECT_plane", and OK must write "abort" as the input and "failed" and "OBJECT_plane" as the outputs. Code that compared bare names would probably cut the input too, and this test would expose it.

The same test first presses both move buttons with nothing selected and expects both lists to stay as they were. Code that fell back to the first row would give a different result. It would send "input:OBJECT_plane" one way and "input:abort" the other, so comparing the lists once after both calls is enough to notice it.

Moving every gate back deserves its own test, because this is how a user might try to get rid of an unlinker. Both rows of EscortLeg's `unlinkList` are selected together, which also exercises a move back of several rows. All six gates then stand in `gateList`, OK refuses with "At least one gate must be in unlink gates list!", and the unlinker still has "abort" and "failed". The lists in the dialog and the gates in the document differ at that moment, and only the latter count if the user gives up.

The last test follows a new unlinker through a full round trip. It is accepted for PlayerStart with "input:abort" and "output:done", moved to (10, 20), and opened in a second dialog with no preselected phase. The dialog must find the phase and the gates from the unlinker itself, keep the phase combo disabled, and leave the position alone on OK. This ties what one OK writes to what the next dialog reads, and it shows that an unlinker placed by the dialog is not placed a second time.

I keep to what the dialog's header and the present checks already promise. One open question is whether the move buttons are enabled for a phase without gates, and I leave it out because nothing I rely on settles it. All existing checks stay, and the one changed selection picks the same row as before, since "input:abort" is row 0 of that list. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         e.weaver.ForEach<Unlinker>(
             [&](Unlinker& u) { found = u.phaseId == PhaseId(phaseName) ? &u : found; });
         return *found;
+    }
+
+    // Selects the rows with these texts and no others. Each text must be a row of the list.
+    static void SelectOnly(ListField& list, const Texts& rows) {
+        list.ClearSelection();
+        for (const std::string& text : rows) {
+            const int row = list.FindExact(text);
+            ASSERT_GE(row, 0) << text;
+            list.Select(row);
+        }
     }
 
     test::SampleEditor e;
@@ -52,8 +62,12 @@
     // Moved before OK. The unchanged 10 afterwards shows that OK sets the position only for a new
     // unlinker.
     unlinker.posX = 10;
-    dlg.unlinkList.Select(0);
+    SelectOnly(dlg.unlinkList, {"input:abort"});
     dlg.OnMoveBack();
+    // The row arrives at its sorted place among the kept gates.
+    EXPECT_EQ(dlg.unlinkList.Texts(), Texts{"output:failed"});
+    EXPECT_EQ(dlg.gateList.Texts(), (Texts{"input:abort", "input:OBJECT_plane", "input:start",
+                                           "output:done", "output:OBJECT_plane"}));
     ASSERT_TRUE(dlg.Ok(e.prompts));
     EXPECT_TRUE(unlinker.inputGates.empty());
     EXPECT_EQ(unlinker.outputGates, Texts{"failed"});
@@ -71,6 +85,10 @@
     dlg.phaseCombo.SelectByText("PlayerStart");
     dlg.OnPhaseChanged();
     EXPECT_TRUE(dlg.unlinkList.enabled && dlg.moveToUnlinkEnabled && dlg.moveBackEnabled);
+    // With a gate waiting to be unlinked, a refused OK has something it could wrongly write.
+    SelectOnly(dlg.gateList, {"output:failed"});
+    dlg.OnMoveToUnlink();
+    EXPECT_EQ(dlg.unlinkList.Texts(), Texts{"output:failed"});
     // Renaming the phase after it was chosen leaves a combo text that names no phase, which gives
     // "Corrupted phase selected!".
     e.weaver.FindPhaseByName("PlayerStart")->name = "Renamed";
@@ -78,6 +96,8 @@
     // BomberRaid already has an unlinker. That is reported before the empty unlink list.
     dlg.phaseCombo.SelectByText("BomberRaid");
     dlg.OnPhaseChanged();
+    // The new phase fills the lists anew, so the gate moved for PlayerStart is gone.
+    EXPECT_EQ(dlg.unlinkList.Count(), 0);
     EXPECT_FALSE(dlg.Ok(e.prompts)) << "checked before the empty list";
     // A phase without gates leaves nothing to unlink.
     e.weaver.NewPhase()->name = "Bare";
@@ -91,8 +111,11 @@
                      "This phase already has an Unlinker connected!",
                      "At least one gate must be in unlink gates list!"}));
     EXPECT_EQ(e.prompts.Log().back().icon, MessageIcon::Stop);
-    // Every OK was refused, so the new unlinker still has phase id 0.
+    // Every OK was refused, so the new unlinker still has phase id 0, no gates and no position.
     EXPECT_EQ(fresh.phaseId, 0);
+    EXPECT_TRUE(fresh.inputGates.empty() && fresh.outputGates.empty());
+    EXPECT_EQ(fresh.posX, 0);
+    EXPECT_EQ(fresh.posY, 0);
 }
 
 TEST_F(UnlinkPropertiesDlgTest, ANewUnlinkerIsPlacedAboveItsPhase) {
@@ -103,6 +126,8 @@
         dlg.gateList.Select(row, dlg.gateList.At(row) != "output:done");
     dlg.OnMoveToUnlink();
     EXPECT_EQ(dlg.gateList.Texts(), Texts{"output:done"});
+    EXPECT_EQ(dlg.unlinkList.Texts(), (Texts{"input:abort", "output:failed", "output:OBJECT_leader",
+                                             "output:OBJECT_plane", "output:start"}));
     EXPECT_FALSE(dlg.IsResultValid());
 
     ASSERT_TRUE(dlg.Ok(e.prompts));
@@ -119,5 +144,57 @@
     EXPECT_FALSE(dlg.IsResultValid());
 }
 
+TEST_F(UnlinkPropertiesDlgTest, OnlyTheSelectedSideOfAGateMoves) {
+    Unlinker& unlinker = UnlinkerOf("EscortLeg");
+    UnlinkPropertiesDlg dlg(e.weaver, unlinker, 0);
+    const Texts kept = dlg.gateList.Texts();
+    const Texts cut = dlg.unlinkList.Texts();
+    // Without a selection neither button moves a row.
+    dlg.OnMoveToUnlink();
+    dlg.OnMoveBack();
+    EXPECT_EQ(dlg.gateList.Texts(), kept);
+    EXPECT_EQ(dlg.unlinkList.Texts(), cut);
+
+    // EscortLeg has OBJECT_plane as an input and as an output; only the prefix tells them apart.
+    SelectOnly(dlg.gateList, {"output:OBJECT_plane"});
+    dlg.OnMoveToUnlink();
+    EXPECT_EQ(dlg.gateList.Texts(), (Texts{"input:OBJECT_plane", "input:start", "output:done"}));
+    ASSERT_TRUE(dlg.Ok(e.prompts));
+    EXPECT_EQ(unlinker.inputGates, Texts{"abort"});
+    EXPECT_EQ(unlinker.outputGates, (Texts{"failed", "OBJECT_plane"}));
+}
+
+TEST_F(UnlinkPropertiesDlgTest, MovingEveryGateBackIsRefusedAndKeepsTheUnlinker) {
+    Unlinker& unlinker = UnlinkerOf("EscortLeg");
+    UnlinkPropertiesDlg dlg(e.weaver, unlinker, 0);
+    SelectOnly(dlg.unlinkList, {"input:abort", "output:failed"});
+    dlg.OnMoveBack();
+    EXPECT_EQ(dlg.unlinkList.Count(), 0);
+    EXPECT_EQ(dlg.gateList.Count(), 6);
+    EXPECT_FALSE(dlg.Ok(e.prompts));
+    EXPECT_EQ(e.prompts.MessageTexts(), Texts{"At least one gate must be in unlink gates list!"});
+    EXPECT_EQ(unlinker.inputGates, Texts{"abort"});
+    EXPECT_EQ(unlinker.outputGates, Texts{"failed"});
+}
+
+TEST_F(UnlinkPropertiesDlgTest, AnAcceptedUnlinkerOpensAgainWithItsGatesAndPosition) {
+    Unlinker& fresh = *e.weaver.NewUnlinker();
+    UnlinkPropertiesDlg first(e.weaver, fresh, PhaseId("PlayerStart"));
+    SelectOnly(first.gateList, {"input:abort", "output:done"});
+    first.OnMoveToUnlink();
+    ASSERT_TRUE(first.Ok(e.prompts));
+    fresh.posX = 10;
+    fresh.posY = 20;
+
+    // No phase is preselected: the unlinker itself now names it.
+    UnlinkPropertiesDlg again(e.weaver, fresh, 0);
+    EXPECT_EQ(again.phaseCombo.Text(), "PlayerStart");
+    EXPECT_FALSE(again.phaseCombo.enabled);
+    EXPECT_EQ(again.unlinkList.Texts(), (Texts{"input:abort", "output:done"}));
+    ASSERT_TRUE(again.Ok(e.prompts));
+    EXPECT_EQ(fresh.posX, 10);
+    EXPECT_EQ(fresh.posY, 20);
+}
+
 } // namespace
 } // namespace lw
